pty_bytes prints a single byte total for startup and for each key, which shows that a redraw is expensive but not why. Someone trying to reduce a program's terminal traffic has to pick through the raw output by hand to learn whether the bytes went to characters, colours or cursor movement. When the environment variable PTY_BYTES_KINDS is set, each result line should continue after the total with the bytes spent on text, style, move and other, and those four should add up to the total. Without the variable, the result lines must stay as they are.

ReadUntilQuiet adds up the return values of read and hands back one long, which main prints after "start" or after the key argument. That number answers how much was sent, but says nothing about what was sent. Two programs that both send 2000 bytes for a page-down can have quite different problems: one may repaint unchanged text, while the other may repeat colour sequences before every cell. The buffer already holds what is needed to tell them apart, yet the total uses only its length.

PTY_BYTES_DUMP already writes the raw bytes to a file, so the split could be left to a separate script that reads the dump. I prefer to count here, because the quiet spells that separate one key from the next are known exactly in ReadUntilQuiet. In the dump, a script would have to find the bracketed key markers again among arbitrary output. Counting here also lets the breakdown appear on the same line as the total it explains.

The breakdown is opt-in through PTY_BYTES_KINDS, in the same manner as the dump variable. Something probably reads the present two-column lines, or at least compares them between runs, so adding columns unconditionally is a needless risk. An option on the command line would be awkward, because the first argument is the quiet time and everything from the second up to the double dash is a key to send. The sorting itself can run in every case, since it only adds to counters and this tool reports bytes, not time.

Four kinds are enough to be useful. Text is every byte outside a sequence that is not a control character, including the bytes of UTF-8 characters. Style is a CSI sequence ending in m. Move covers the cursor-positioning CSI sequences, the short escapes that save, restore or step the cursor, and backspace, tab, line feed and carriage return. Everything else goes to other: erasing, scrolling, mode switches, character set selection and window titles. I count bytes rather than sequences, so that the four columns can be compared directly with the total.

A sequence reveals its kind only at its last byte, so its bytes have to wait in a pending count until then. A read can end at any point inside a sequence, which means that the position in the sequence and the pending count must survive from one buffer to the next. The position also has to survive from one call of ReadUntilQuiet to the next, because a slow program can pause in the middle of a sequence. If each call started afresh, the tail of such a sequence would be taken for text. File-level variables in the anonymous namespace, next to the way Dump is kept, are the simplest home for this state.

Take a key j whose redraw is \e[5;10H\e[1;32mOK\e[m. The cursor move is 7 bytes, the colour sequence is 7, the text is 2 and the reset is 3. The present code prints "j 19", and that line stays the same when PTY_BYTES_KINDS is unset. With it set, the line becomes "j 19 text 2 style 10 move 7 other 0". It is then plain that more than half of the traffic is attributes around two characters.

The quiet spell can also cut a sequence in two. Suppose \e[5; arrives before the pause and 10H after it. The present totals are 4 for the first key and 3 for the next, and they have to remain so. If the pending bytes were simply carried over, the first line would have a total of 4 with all kinds at zero, and the next would show 7 bytes of movement in a total of 3. So ReadUntilQuiet books whatever is pending as other before it returns, but keeps the position. The first line then shows other 4 and the next shows move 3, and both add up.

An escape byte always starts a new sequence, whatever came before it, and the pending bytes go to other at that moment. This covers broken-off sequences, and it also covers strings such as a title that ends with \e\\ instead of a bell, without a separate state for the terminator. Two details need care. A CSI sequence with a private marker, such as \e[>4;1m, ends in m but sets a keyboard mode, so it must not count as style. After \e( the next byte names a character set, and terminals commonly receive \e(B together with an attribute reset, so the B must not leak into text.

Since ReadUntilQuiet returns more than a single number, both printing places have to change. I put the line format in one small function, so that the startup line and the key lines cannot drift apart. The total keeps its place directly after the name. The call after the kill signal ignores its result and needs no change.

A check could run a shell command with printf as the program and compare the start line with the variable set and unset. Worth pinning down are the example above, a title ended by a bell and one ended by \e\\, \e(B followed by text, and a sequence with a pause inside it that is longer than the quiet time. In each case the four kinds should sum to the total. A program that writes line feeds needs some attention, because the terminal driver normally turns each one into a carriage return and a line feed, and both then count as movement.

@@ -5,6 +5,9 @@
 // \xNN). A plain forkpty driver, so nothing between measures itself.
 //
 // Usage: pty_bytes QUIET-MS KEY... -- COMMAND [ARG...]
+//
+// With PTY_BYTES_KINDS set, each line also says what the bytes were spent on:
+// text, style (colours and attributes), move (the cursor) and other.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +21,55 @@
 #include <vector>
 
 namespace {
+// The bytes of one spell of output; the four kinds add up to the total.
+struct Tally { long total = 0, text = 0, style = 0, move = 0, other = 0; };
+
+// Where the output stands, and how many bytes of an unfinished sequence are
+// not booked yet. Kept between reads, as one may end inside a sequence.
+enum class Place { Text, Escape, Csi, Private, Charset, String };
+Place At = Place::Text;
+long Pending = 0;
+
+bool OneOf(unsigned char byte, const char* set) {
+  return byte != 0 && std::strchr(set, byte) != nullptr;
+}
+
+// Books one byte; those of a sequence wait until its last one tells the kind.
+void Sort(unsigned char byte, Tally& tally) {
+  if (byte == '\033') {  // also ends a string or a broken-off sequence
+    tally.other += Pending;
+    Pending = 1;
+    At = Place::Escape;
+    return;
+  }
+  ++Pending;
+  long* kind = nullptr;
+  switch (At) {
+    case Place::Text:
+      if (byte >= ' ' && byte != 0x7f) kind = &tally.text;
+      else kind = OneOf(byte, "\b\t\n\r") ? &tally.move : &tally.other;
+      break;
+    case Place::Escape:
+      if (byte == '[') At = Place::Csi;
+      else if (OneOf(byte, "]P_^X")) At = Place::String;
+      else if (byte >= ' ' && byte <= '/') At = Place::Charset;
+      else kind = OneOf(byte, "78DEM") ? &tally.move : &tally.other;
+      break;
+    case Place::Csi:
+      if (byte >= '<' && byte <= '?') At = Place::Private;
+      else if (byte == 'm') kind = &tally.style;
+      else if (byte >= '@') kind = OneOf(byte, "ABCDEFGHIZ`adefsu") ? &tally.move : &tally.other;
+      break;
+    case Place::Private: if (byte >= '@') kind = &tally.other; break;
+    case Place::Charset: if (byte >= '0') kind = &tally.other; break;
+    case Place::String: if (byte == '\a') kind = &tally.other; break;
+  }
+  if (!kind) return;
+  *kind += Pending;
+  Pending = 0;
+  At = Place::Text;
+}
+
 std::string Unescape(const char* text) {
   std::string bytes;
   for (const char* p = text; *p; ++p) {
@@ -45,18 +97,35 @@
 // With PTY_BYTES_DUMP set, every byte read is also appended to that file.
 FILE* Dump = nullptr;
 
-// Reads until quietMs pass without output; returns the bytes read.
-long ReadUntilQuiet(int fd, int quietMs) {
-  long total = 0;
+// Reads until quietMs pass without output; returns the tally of bytes read.
+Tally ReadUntilQuiet(int fd, int quietMs) {
+  Tally tally;
   char buffer[65536];
   for (;;) {
     struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, quietMs) <= 0) return total;
+    if (poll(&wait, 1, quietMs) <= 0) break;
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return total;
-    total += got;
+    if (got <= 0) break;
+    tally.total += got;
+    for (ssize_t i = 0; i < got; ++i) Sort(static_cast<unsigned char>(buffer[i]), tally);
     if (Dump) std::fwrite(buffer, 1, static_cast<std::size_t>(got), Dump);
   }
+  // The start of a sequence cut in two by the quiet spell belongs to this one.
+  tally.other += Pending;
+  Pending = 0;
+  return tally;
+}
+
+// Set by PTY_BYTES_KINDS: print the kinds after the total.
+bool Kinds = false;
+
+void Report(const char* name, const Tally& tally) {
+  std::printf("%s %ld", name, tally.total);
+  if (Kinds) {
+    std::printf(" text %ld style %ld move %ld other %ld", tally.text, tally.style, tally.move,
+                tally.other);
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -69,6 +138,7 @@
   }
   int quietMs = std::atoi(argv[1]);
   if (const char* path = std::getenv("PTY_BYTES_DUMP")) Dump = std::fopen(path, "ab");
+  Kinds = std::getenv("PTY_BYTES_KINDS") != nullptr;
   struct winsize size = {25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -81,12 +151,12 @@
     std::perror(argv[split + 1]);
     _exit(127);
   }
-  std::printf("start %ld\n", ReadUntilQuiet(master, quietMs * 3));
+  Report("start", ReadUntilQuiet(master, quietMs * 3));
   for (int i = 2; i < split; ++i) {
     std::string key = Unescape(argv[i]);
     if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
     if (Dump) std::fprintf(Dump, "\n[%s]\n", argv[i]);
-    std::printf("%s %ld\n", argv[i], ReadUntilQuiet(master, quietMs));
+    Report(argv[i], ReadUntilQuiet(master, quietMs));
   }
   std::fflush(stdout);
   kill(pid, SIGTERM);
